Where error reporting is switched on, `MusicController::UpdateErrorLog` starts a GET on every call, however often the same text arrives and however long it is. An error raised each frame therefore piles up requests behind an unresponsive server, and a huge text makes a huge URL. Reports should go out one at a time, with at most eight more waiting and any beyond that dropped. The same report should not go out again within 60 seconds of its last sending. The escaped text should stay within 4096 bytes and end on a whole character. Each text must still reach the local log.

`UpdateErrorLog` writes the text to the log, returns if reporting is off or the address is empty, builds a request with `ErrorReportRequest` and passes it straight to `engine().http().get`. The callback is an empty lambda. Nothing remembers that a report has just been sent, so the number of GETs equals the number of calls that get that far.

That is fine for an error that happens once. It is bad for an error that repeats, and code driven by a frame loop tends to repeat its errors. The network client runs its requests one after another on a single worker thread, and a report may wait `kReportTimeoutSeconds`, which is 10 seconds. A server that does not answer therefore turns a burst of reports into a long queue, and any other GET the game makes has to wait behind it.

Take an error raised every frame at 60 frames per second. Today one second of it starts 60 GETs with the same URL, and if the host never answers, that second alone is worth about 600 seconds of timeouts. With the new behaviour the first call sends one GET, and the other 59 calls find the same URL already recorded and add nothing. The next GET for that text can start only 60 seconds after the first one was sent.

The second weakness is length. The escaped text is appended to `request.path` without any limit, and escaping makes it longer, since one blank becomes three bytes. A dump or stack trace passed as an error text produces a request line that many servers refuse, so the report costs bandwidth and probably arrives nowhere. A report cut at a sensible length is worth more than a complete one that is rejected.

The queue needs state, and the question is where that state should live. A file-level static would outlive the engine. If an engine went away while a report was in flight, its callback would never run, and the next engine in the same process would believe a report was still under way. An `EngineSystem` avoids this, because the engine owns it and it disappears with that engine. `Engine` already offers `system` and `addSystem` for this, and `AudioPlayer::of` already stands for the same idea of a system added on first use. The class can stay in the anonymous namespace, so the public interface of `MusicController` does not change.

For the one-at-a-time rule I considered a plain boolean set before `get` and cleared in the callback. It fails if the client is replaced through `setHttp` while a report is under way, because the old client may discard the callback and the boolean would stay set for good. Instead the callback holds a `shared_ptr` token and the system keeps only a `weak_ptr` to it. Once the callback is destroyed, whether or not it ran, the `weak_ptr` is expired and the next call to `Add` can send again. In the normal case the callback resets it and sends the next waiting report itself.

Capturing `this` in that callback is safe as long as answers arrive only while the engine is running. The HTTP interface promises that answers are delivered on the main thread through `Engine::post`, and posted work runs at the start of a step. The system stays in the engine's list for the engine's whole life, so it exists whenever such work runs. The same promise means the queue is touched from one thread only and needs no mutex.

To recognise repeats I key on the complete URL. It contains both the address and the escaped text, so a changed address does not suppress a report to the new place. While a report waits, its entry holds infinity, and when it is sent the entry becomes the current engine time plus 60 seconds. If I counted from the moment of acceptance instead, a report stuck behind a dead host for more than a minute could be queued a second time. Expired entries are removed on every `Add`, so the map does not grow for the whole session.

A burst of different errors needs a bound too. Suppose twelve distinct texts arrive in one frame. At present all twelve become GETs at once. Under the new rules the first is sent immediately, the next eight wait, and the last three are dropped. I keep the oldest rather than the newest because the first error is more likely to be the cause and the later ones its consequences. A dropped URL gets no entry in the map, so the same text can be accepted later when there is room.

Dropping is acceptable because the log line comes first in `UpdateErrorLog`, before any decision about sending, and I leave it there. Every text therefore still reaches the local log. I do not add a warning for a dropped report: it would itself repeat every frame in exactly the situation I want to calm down.

The cut works on the escaped text, because that is what ends up in the request line. It must not end inside an escape or inside a multi-byte character. If the first byte past the limit is a UTF-8 continuation byte, the end moves back by at most three bytes to the start of that character. If one of the last two bytes kept is a percent sign, an escape has been split and the end moves back to before that sign. This relies on a percent sign in the escaped text always starting a three-byte escape, which `GetError` documents by escaping the percent sign itself. The address in front of the text is never shortened.

Two inputs show the effect. A text of 5000 letters "a" adds 5000 bytes to the path today and 4096 afterwards. A text of 4095 letters followed by two blanks escapes to 4101 bytes. Cutting at 4096 would leave a lone percent sign, so the result is the 4095 letters alone. A text whose escaped form is 4096 bytes or shorter gives the same request as before. One consequence is that two long texts with the same first 4096 escaped bytes count as the same report, which I accept.

The scope stays on reporting. Track choice, volumes and the mute are not involved, and the check for an address that is not an http(s) URL keeps its error message and its early return. The comment at the top of the file describes reports as a single GET and the one beside the timeout says the answer is never read. Both need rewording, because the arrival of an answer now matters even though its content does not.

For tests, `ErrorReportRequest` is static and can be called directly, so the length rules can be pinned exactly: a text at the limit stays whole, a longer one is cut, and a cut that would fall inside an escape or a multi-byte character moves back. The queue is harder to reach, because `UpdateErrorLog` returns before it in an edition where `bChinaIos` is true, and the declaration says that reporting is switched off in this one. In an edition that reports, the scripted client can confirm that twelve distinct texts start one GET at first and nine in all, and that a repeated text goes out again only after 60 seconds of engine time.

@@ -1,5 +1,6 @@
 /*
- * Chooses the looping music track and its volume, and sends error texts as a single GET. The BG_
+ * Chooses the looping music track and its volume, and sends error texts, each as one short GET: one
+ * at a time, a few waiting, none repeated within a minute of its last sending. The BG_
  * methods return early while a track path is empty; otherwise they lift a leftover mute if music
  * is on, and all but BG_Over start a track. Two flags steer them: bPlay and bCombo block a restart
  * of the level or combo track already chosen, and starting one clears the other's flag.
@@ -7,6 +8,13 @@
  * mute, so the choice survives them.
  */
 #include "core/sound/MusicController.h"
+
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/Keys.h"
@@ -20,9 +28,75 @@
 
 namespace {
 constexpr std::string_view kSwitchKey = "DB_MusicSwitch";
-// The report's answer is never read.
+// What a report's answer says is never read; its arrival, good or bad, only lets the next report
+// go.
 constexpr double kReportTimeoutSeconds = 10.0;
 constexpr std::size_t kReportReplyMaxBytes = 1024;
+// The longest escaped error text in a report; servers refuse request lines that are much longer.
+constexpr std::size_t kReportTextMaxBytes = 4096;
+// Reports that may wait behind the one under way.
+constexpr std::size_t kReportMaxWaiting = 8;
+// How long after its sending the same report is not sent again.
+constexpr double kReportRepeatSeconds = 60.0;
+
+// The error reports of one engine. An error raised every frame must not fill the HTTP client's
+// queue, where the game's other requests would wait behind it.
+class ErrorReports final : public engine::EngineSystem {
+public:
+    explicit ErrorReports(engine::Engine& owner) : engine_(owner) {}
+
+    // The engine's reports, added on first use.
+    static ErrorReports& of(engine::Engine& owner) {
+        if (auto* reports = owner.system<ErrorReports>()) return *reports;
+        return owner.addSystem<ErrorReports>(owner);
+    }
+
+    // Takes the report unless the same one waits or went out lately, or too many wait already. The
+    // oldest are kept: the first error is the likeliest cause of the rest.
+    void Add(engine::HttpRequest request) {
+        const double now = engine_.time();
+        std::erase_if(quietUntil_, [now](const auto& entry) { return entry.second <= now; });
+        if (waiting_.size() < kReportMaxWaiting &&
+            quietUntil_.emplace(request.url(), std::numeric_limits<double>::infinity()).second)
+            waiting_.push_back(std::move(request));
+        SendNext();
+    }
+
+private:
+    void SendNext() {
+        if (waiting_.empty() || !underWay_.expired()) return;
+        const engine::HttpRequest request = std::move(waiting_.front());
+        waiting_.pop_front();
+        quietUntil_[request.url()] = engine_.time() + kReportRepeatSeconds;
+        // Only the callback keeps the token, so a client that goes away without answering does not
+        // block the reports for good.
+        const auto token = std::make_shared<bool>(true);
+        underWay_ = token;
+        engine_.http().get(request, [this, token](engine::HttpResponse) {
+            underWay_.reset();
+            SendNext();
+        });
+    }
+
+    engine::Engine& engine_;
+    std::deque<engine::HttpRequest> waiting_;
+    // By URL, the engine time until which a report is not taken again; infinity while it waits.
+    std::map<std::string, double> quietUntil_;
+    std::weak_ptr<bool> underWay_;
+};
+
+// Cuts the escaped text that begins at `start` to its longest allowed size, never inside a
+// character or an escape.
+void CutReportText(std::string& path, std::size_t start) {
+    if (path.size() - start <= kReportTextMaxBytes) return;
+    std::size_t end = start + kReportTextMaxBytes;
+    // Non-ASCII text stands there as UTF-8: back to the first byte of the character cut through.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80; ++back) --end;
+    // Every '%' of the escaped text begins an escape of three bytes.
+    if (path[end - 1] == '%') end -= 1;
+    else if (path[end - 2] == '%') end -= 2;
+    path.resize(end);
+}
 }
 
 void MusicController::awake() { publishPersistent(this, action); }
@@ -129,7 +203,7 @@
         engine::Log::error("MusicController: the error-report address (report.errorhttp) is not an http(s) URL; no report");
         return;
     }
-    engine().http().get(*request, [](engine::HttpResponse) {});
+    ErrorReports::of(engine()).Add(*request);
 }
 
 std::optional<engine::HttpRequest> MusicController::ErrorReportRequest(std::string_view address,
@@ -144,6 +218,7 @@
     const std::size_t pathStart = rest.find('/');
     request.host = std::string(rest.substr(0, pathStart));
     request.path = pathStart == std::string_view::npos ? std::string("/") : std::string(rest.substr(pathStart));
+    const std::size_t textStart = request.path.size();
     // What GetError leaves of blanks and control bytes would make no valid request line.
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : aliyunlog::GetError(text)) {
@@ -159,6 +234,8 @@
             request.path += c;
         }
     }
+    // Cut after escaping, since the escaped size is what the request line carries.
+    CutReportText(request.path, textStart);
     request.timeoutSeconds = kReportTimeoutSeconds;
     request.maxBytes = kReportReplyMaxBytes;
     if (!engine::httpRequestProblem(request).empty()) return std::nullopt;
